The folder benchmark measures only the click into the big folder. The click back to the small folder empties the list of all those items, but it runs with the timer paused and its result is discarded. A slow teardown would therefore go unnoticed, and so would a click back that never changed the selection.

Report the average time of the click back for each backend and size, next to the existing figures. Keep it out of the rows-per-second rate. Skip the run when either folder shows the wrong number of rows, with a message that names the folder.

Each pass of the loop in `SelectFolder` pauses the timer, selects "Small", resumes the timer and selects "Big". Only the second selection is timed, and only its row count is compared with `items`. The first selection is treated as housekeeping. For a person using the control it is an ordinary click, and it is the one that has to clear a list of `items` rows before showing a single row.

The discarded return value is also a hole in the measurement. Suppose `items` is 1000 and the click on "Small" leaves the selection where it was. The list still shows 1000 rows, the following click on "Big" returns 1000, and the comparison passes. Selecting a folder that is already selected probably does little work, so the run would report a flattering rate for a click that loaded nothing. With the new check the click on "Small" returns 1000 where 1 is expected, and the run is skipped with "the list shows 1000 rows for the folder Small".

The obvious design is a second benchmark that swaps the roles, timing "Small" and pausing for "Big". I decide against it because the library picks its iteration count from the timed part alone. If leaving takes a small fraction of the time that entering takes, the library asks for many iterations, and each of them pays for an untimed load of the big folder. The program could then run for a very long time to measure something short. Fixing the iteration count would avoid that, but it adds a suffix to the benchmark's name, and the ratio table groups measurements by size, so I would first have to check how it derives the size.

The click back already happens once per iteration, so I measure it where it is. The benchmark's timer stays paused around it, and `std::chrono::steady_clock` takes the elapsed time, which accumulates in `leaving` as fractional milliseconds. At the end the sum goes into a counter named `leave_ms` with `kAvgIterations`, so the library divides it by the number of iterations. If three iterations spend 2, 3 and 4 milliseconds leaving, the counter reads 3. This figure is wall time, which suits a delay that a person waits through.

The order inside the loop has to change for that average to be honest. At present the first click on "Small" comes straight after `Initiate`, when the big folder has not been selected yet, so timing it would mix a different operation into the sum. I select "Small" once before the loop, untimed, and then let each iteration enter "Big" and go back. Every timed entry still starts from the small folder, as it does now, and every measured departure starts from a list that has just been checked to hold `items` rows.

Both clicks need the same check, so it moves into one helper, `SelectChecked`, which takes the label and the expected number of rows. On a mismatch it calls `SkipWithError` and returns false, and the caller stops. The message gains the folder's name, because "the list shows 0 rows" no longer says which of the two clicks went wrong. The comparison with "Big" stays inside the timed part, where it is today, so that side of the measurement keeps its meaning.

The exits need some care. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, since the library asserts against it in checked builds. Each failed selection therefore breaks out of the loop immediately. In particular, a failure on "Small" leaves the loop while the timer is still paused, before `ResumeTiming` is reached, and that is safe because `SkipWithError` stops the timer only if it is running. A failure before the loop returns at once, just as a failed `Initiate` does.

The labels now matter in the seeding code, in both clicks and in the error text, so I give them the names `kBigFolder` and `kSmallFolder`, and the small folder's single item becomes `kSmallFolderItems`. The strings themselves are unchanged, so the seeded rows are the same. The rate is still computed from `items` over the benchmark's own timer, which means the click back does not enter it. The opening comment has to mention the new figure and say that it stands outside the ratio to the floor.

No separate test is needed, because the benchmark checks its own answers. A short run should show `leave_ms` on both the headless and the desktop measurement and none on the plain scan. Changing the expected count for the small folder temporarily to 2 should skip the run before its first iteration, with a message naming "Small". It is also worth comparing `leave_ms` between sizes, since growth there would show that clearing the list depends on how many rows it held.

@@ -1,7 +1,9 @@
 // Selecting a folder of N items in the tree, as a person clicks it, until the list shows every
 // item: on the headless backend and on the desktop's (Qt offscreen) in one run, beside the
 // host's floor, a plain SQLite scan of the owner's entries. Opening the store itself is
-// measured beforehand and not counted.
+// measured beforehand and not counted. The click back to a folder of one item, which empties
+// the list of the N, is timed apart and reported as a counter, outside the ratio to the floor.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,15 @@
 constexpr std::int32_t kClassOleId = 100;
 constexpr std::int32_t kOleId = 7;
 
+// The two folders of the store, by their labels in the tree.
+constexpr const char* kBigFolder = "Big";
+constexpr const char* kSmallFolder = "Small";
+constexpr std::int64_t kSmallFolderItems = 1;
+
+// The counter of the click from the big folder back to the small one: its mean wall time in
+// milliseconds.
+constexpr const char* kLeaveMs = "leave_ms";
+
 // Folder "Big" (entry 1) with `items` items, folder "Small" (entry 2) with one; both at the
 // top of the item's own tree. Made once per size.
 std::string StoreWithFolder(std::int64_t items) {
@@ -23,7 +34,8 @@
                                return InsertTreeEntry(store, kOleId, entryNo, parent ? kOleId : 0,
                                                       parent, name, item);
                            };
-                           if (!insert(1, 0, "Big", false) || !insert(2, 0, "Small", false))
+                           if (!insert(1, 0, kBigFolder, false) ||
+                               !insert(2, 0, kSmallFolder, false))
                                return false;
                            char name[32];
                            for (std::int32_t n = 0; n < items; ++n) {
@@ -35,6 +47,18 @@
                        });
 }
 
+// Selects the folder of this label and checks that the list then shows `items` rows; when it
+// does not, the run is skipped with the reason and false comes back.
+bool SelectChecked(benchmark::State& state, ControlOnStore& control, const char* label,
+                   std::int64_t items) {
+    const int rows = control.SelectFolder(label);
+    if (rows == items) return true;
+    const std::string reason =
+        "the list shows " + std::to_string(rows) + " rows for the folder " + label;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void SelectFolder(benchmark::State& state, Backend backend) {
     const std::int64_t items = state.range(0);
     ControlOnStore control(StoreWithFolder(items), backend);
@@ -42,17 +66,22 @@
         state.SkipWithError("Initiate failed");
         return;
     }
+    // Every timed click starts from the small folder, the first one too.
+    if (!SelectChecked(state, control, kSmallFolder, kSmallFolderItems)) return;
+
+    std::chrono::duration<double, std::milli> leaving{};
     for (auto _ : state) {
+        if (!SelectChecked(state, control, kBigFolder, items)) break;
         state.PauseTiming();
-        control.SelectFolder("Small");
+        const auto start = std::chrono::steady_clock::now();
+        // A skipped run must not resume its timer.
+        if (!SelectChecked(state, control, kSmallFolder, kSmallFolderItems)) break;
+        leaving += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
-        const int rows = control.SelectFolder("Big");
-        if (rows != items) {
-            state.SkipWithError(("the list shows " + std::to_string(rows) + " rows").c_str());
-            break;
-        }
     }
     state.counters[kRowsPerSecond] = RowsPerSecond(items);
+    state.counters[kLeaveMs] =
+        benchmark::Counter(leaving.count(), benchmark::Counter::kAvgIterations);
 }
 
 void SelectFolderHeadless(benchmark::State& state) {
